The MQTT messages for one device have to agree with each other, but only comments hold them together. The state topic, the attributes topic and the words home and not_home are written once in the discovery config and again where the messages are published. If someone changes one copy, the device silently stops updating. The display name is also worked out twice for each set of messages. Please rework how the three messages are built, so that everything they share is decided in one place. Topics, payloads and the public interface must stay exactly as they are.

deviceMessages produces three messages for a device: a discovery config, a state and an attributes payload. The config is a promise about the other two. It tells the subscriber which topic carries the state, which topic carries the attributes, and which two words mean present and absent. If that promise is wrong, nothing fails at the publishing end. The subscriber just listens on a topic that receives nothing, or gets a word it does not know.

Today the promise is kept by hand. configPayload receives base and appends "/state" and "/attributes" to it, and deviceMessages appends the same two suffixes again when it fills messages.state and messages.attributes. The words "home" and "not_home" are likewise literals in both functions. The comment above configPayload admits this: it says that the topics and the state strings must match what deviceMessages sends. A comment cannot enforce that, and the compiler has no means to notice when one copy changes.

The display name has a milder form of the same problem. Both configPayload and attributesPayload call displayName(device, now), one for the device entry and one for the name attribute. The two results agree because both calls get the same device and the same now, so this is not a bug. Still, the name is a shared fact that is worked out twice, and now is passed to both payload functions although the name is the only thing they use it for.

I want one value that holds everything the messages have in common, built once at the start of deviceMessages. I call it SharedParts. It has the id, the name and the three topics. A function named sharedParts fills it from the device and now, and it becomes the only place where the suffixes "/state", "/attributes" and "/config" are written. The two state words become the constants kStateHome and kStateNotHome, next to kScheme, because they do not depend on the device.

A smaller step would be to add constants for the two suffixes and leave the functions as they are. That removes the risk of a misspelled literal, but each function would still assemble its own topic from base and a suffix, so the two assemblies could still drift apart. Passing finished topics is stronger: the config names shared.stateTopic and the state message is published on shared.stateTopic, so there is no second assembly to get wrong.

I also considered building the state and attributes messages first and handing their topics to the config. That would work for the topics, but it makes the order of construction matter, and it does nothing for the name or the state words. A plain struct that is filled beforehand keeps the three builders independent of each other.

With the topics at hand, it makes sense for each builder to return a whole MqttMessage instead of only a payload string. configPayload becomes configMessage, attributesPayload becomes attributesMessage, and a short stateMessage joins them. Each one pairs its topic with its payload, so deviceMessages no longer puts the pairs together itself. It only fills the shared parts, copies the MAC and calls the three builders. These functions sit in the anonymous namespace, so renaming them affects no other file.

The device entry inside the config moves to its own function, ownerJson. At present configPayload builds two JSON objects in turn, owner and config, before it nests the first in the second. After the split, configMessage reads as a list of what the config announces, and ownerJson takes only the device and the finished name. The manufacturer is still added only when device.vendor is not empty, and the connections array is still built from device.macText.

Take an online device whose macText is aa:bb:cc:dd:ee:ff. Under the present lines base is hostrix/aa:bb:cc:dd:ee:ff, the config gives state_topic as hostrix/aa:bb:cc:dd:ee:ff/state, and deviceMessages separately builds the same text as the topic for the payload home. Under the new lines stateTopic holds hostrix/aa:bb:cc:dd:ee:ff/state once, and both the config and the state message read it. The payload is still home. For the same device with online false, the payload is not_home before and after, and it now comes from the constant that the config also announces as payload_not_home.

The config topic behaves the same way. Today objectId is called once for unique_id and once for the topic. The new code calls it once and stores the result in id. For the MAC above, the topic is still homeassistant/device_tracker/, then the prefix followed by aabbccddeeff, then /config. The unique_id is that same middle part, so the text sent does not change.

The name deserves a check, because it depends on time. displayName falls back to storedName and then to macText, and the names it prefers come from deviceNames, where an mDNS name counts only while it is fresh. Both present calls use the same now, so one call with that now gives the same text in both places. Once the name is in SharedParts, attributesMessage and configMessage no longer need now. deviceMessages keeps its now parameter and hands it to sharedParts.

There is one C++ detail in stateMessage. The present code picks between two string literals, which convert to std::string implicitly. The constants are std::string_view, and that conversion is explicit, so the conditional expression has to be wrapped in std::string. The JsonObject::text and JsonObject::raw calls already take std::string_view, so the constants and the stored strings can be passed to them directly. The string returned by ownerJson lives until the end of the full expression that calls raw, which is long enough.

Two comments become wrong and have to change as well. The file's opening comment says that the topics must agree with what is built elsewhere. After the change this is true only of the link's status topic and the status strings, which still come from kMqttStatusTopic, kMqttOnline and kMqttOffline. The warning above configPayload goes away, because its reason is gone. The remark that only the online flag decides the state stays useful, and it moves to stateMessage.

The agent and the unit tests call deviceMessages with the arguments it takes now, and its signature and result type stay the same. Existing checks on the topics and payloads should therefore hold unchanged. A useful extra test would tie the messages to each other instead of to fixed text: the config payload should contain the quoted topic of the state message and the quoted topic of the attributes message. It should also contain the state payload of the same device as payload_home when the device is online and as payload_not_home when it is offline. Such a test would catch a builder that goes back to writing its own copy.

@@ -2,9 +2,9 @@
  * Turns one device record into the three retained messages the link publishes, and checks the
  * broker URL from the settings. parseMqttUrl strips an optional scheme, splits the host from the
  * port (bracketed for IPv6) and rejects a path, user or query. deviceMessages builds a discovery
- * config, a state and an attributes payload that share one base topic under the device's MAC. The
- * config names the state topic, the attributes topic and the link's status topic, so those topics
- * and the status strings must agree with what is built and published elsewhere.
+ * config, a state and an attributes message from one SharedParts value, which holds the topics and
+ * the name that more than one of them needs. The config also names the link's status topic, so that
+ * topic and the status strings must agree with what is published elsewhere.
  */
 #include "mqtt_messages.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kScheme = "mqtt://";
+
+// The state message carries one of these two, and the config announces both.
+constexpr std::string_view kStateHome = "home";
+constexpr std::string_view kStateNotHome = "not_home";
+
+// What the messages of one device have in common. It is filled once for all three, so a topic or
+// a name that two of them use cannot differ between them.
+struct SharedParts {
+    std::string id;    // the unique_id, also part of the config topic
+    std::string name;  // in the config's device entry and in the attributes
+    std::string configTopic;
+    std::string stateTopic;
+    std::string attributesTopic;
+};
 
 // Keeps the MAC's characters except its colons, so aa:bb:cc:dd:ee:ff gives the prefix followed by
 // aabbccddeeff; the result is both the unique_id and part of the config topic.
@@ -33,38 +47,61 @@
     return device.storedName.empty() ? device.macText : device.storedName;
 }
 
-// The state and attributes topics named here must match the ones deviceMessages publishes on, and
-// payload_home and payload_not_home must match the two state strings it sends.
-std::string configPayload(const Device &device, const std::string &base, int64_t now) {
+// The only place that spells out a device's topics; the builders below take them from the result.
+SharedParts sharedParts(const Device &device, int64_t now) {
+    const std::string base = "hostrix/" + device.macText;
+    SharedParts shared;
+    shared.id = objectId(device.macText);
+    shared.name = displayName(device, now);
+    shared.configTopic = "homeassistant/device_tracker/" + shared.id + "/config";
+    shared.stateTopic = base + "/state";
+    shared.attributesTopic = base + "/attributes";
+    return shared;
+}
+
+// The device entry of the config: the MAC as its connection, its name, and the vendor if known.
+std::string ownerJson(const Device &device, const std::string &name) {
     std::string connections = "[[\"mac\"," + jsonQuote(device.macText) + "]]";
     JsonObject owner;
-    owner.raw("connections", connections).text("name", displayName(device, now));
+    owner.raw("connections", connections).text("name", name);
     if (!device.vendor.empty()) owner.text("manufacturer", device.vendor);
+    return owner.str();
+}
+
+// Announces the topics and the two state strings that the other two messages use.
+MqttMessage configMessage(const Device &device, const SharedParts &shared) {
     JsonObject config;
     config
         .raw("name", "null")  // the entity is the device's main feature: its name
-        .text("unique_id", objectId(device.macText))
+        .text("unique_id", shared.id)
         .text("source_type", "router")
-        .text("state_topic", base + "/state")
-        .text("json_attributes_topic", base + "/attributes")
-        .text("payload_home", "home")
-        .text("payload_not_home", "not_home")
+        .text("state_topic", shared.stateTopic)
+        .text("json_attributes_topic", shared.attributesTopic)
+        .text("payload_home", kStateHome)
+        .text("payload_not_home", kStateNotHome)
         .text("availability_topic", kMqttStatusTopic)
         .text("payload_available", kMqttOnline)
         .text("payload_not_available", kMqttOffline)
-        .raw("device", owner.str());
-    return config.str();
+        .raw("device", ownerJson(device, shared.name));
+    return {shared.configTopic, config.str()};
+}
+
+// Only the online flag decides the state; everything else about the device goes into the
+// attributes.
+MqttMessage stateMessage(const Device &device, const SharedParts &shared) {
+    return {shared.stateTopic, std::string(device.online ? kStateHome : kStateNotHome)};
 }
 
 // Fields with no value are left out rather than sent empty: an IPv4 address of 0 and an IPv6
 // address of all zero bytes. Wireless devices get ssid and a signed signal, wired ones the port
 // instead.
-std::string attributesPayload(const Device &device, std::string_view kernelIfName,
-                              const std::vector<std::string> &linkedMacs, int64_t now) {
+MqttMessage attributesMessage(const Device &device, const SharedParts &shared,
+                              std::string_view kernelIfName,
+                              const std::vector<std::string> &linkedMacs) {
     const lanHostInfo_t &r = device.record;
     bool wireless = r.connectionType == CONNECTION_WIRELESS;
     JsonObject attributes;
-    attributes.text("mac", device.macText).text("name", displayName(device, now));
+    attributes.text("mac", device.macText).text("name", shared.name);
     if (r.ip != 0) attributes.text("ip", ipv4Text(r.ip));
     if (std::any_of(r.ipv6, r.ipv6 + kIpv6Len, [](uint8_t b) { return b != 0; }))
         attributes.text("ipv6", ipv6Text(r.ipv6));
@@ -78,7 +115,7 @@
         attributes.number("port", r.port);
     attributes.text("firstSeen", utcText(device.firstSeen));
     attributes.raw("linkedMacs", textArray(linkedMacs));
-    return attributes.str();
+    return {shared.attributesTopic, attributes.str()};
 }
 
 // Only plain decimal digits that fill the whole text pass: from_chars rejects a sign or a blank,
@@ -135,15 +172,11 @@
 
 MqttDeviceMessages deviceMessages(const Device &device, std::string_view kernelIfName,
                                   const std::vector<std::string> &linkedMacs, int64_t now) {
-    std::string base = "hostrix/" + device.macText;
+    const SharedParts shared = sharedParts(device, now);
     MqttDeviceMessages messages;
     messages.mac = device.macText;
-    messages.config = {"homeassistant/device_tracker/" + objectId(device.macText) + "/config",
-                       configPayload(device, base, now)};
-    // Only the online flag decides the state; everything else about the device goes into the
-    // attributes.
-    messages.state = {base + "/state", device.online ? "home" : "not_home"};
-    messages.attributes = {base + "/attributes",
-                           attributesPayload(device, kernelIfName, linkedMacs, now)};
+    messages.config = configMessage(device, shared);
+    messages.state = stateMessage(device, shared);
+    messages.attributes = attributesMessage(device, shared, kernelIfName, linkedMacs);
     return messages;
 }
